The battle computation looks up unit types in the unit table without checking them. A unit record whose type is -1, or 30 or more, makes it read memory outside the table, so terrain cover, blast radius, fire, cooldown and the counter-attack decision all rest on garbage. Such a record should give a defined result: the unit counts as a ground unit, has no blast, sets no forest alight, keeps the cooldown it already has, and neither draws nor gives a counter-attack. Its direct hit should still be worked out. Battles between units of valid types must come out as they do today.

The weak spot is `props`, which returns `unitstats[u.type]` as a reference for whatever `u.type` holds. The array has `MAX_UNIT_TYPES` entries, which is 30, and the field is an `int16_t` that is -1 in a fresh `_unit`. A type of -1 therefore reads just before the array and a type of 30 just after it. Both are undefined behaviour, and nothing in the function or in its callers here stops them.

`_unit::create` refuses a type outside the table, so units made the normal way are safe. A record filled in some other way, from a saved game or a network message, probably could carry a bad type if its reader lets one through; that still has to be checked. I don't want the damage model to depend on it. The computer players' estimate already treats a missing table entry as possible and counts such a unit as not flying, so the real battle should follow the same rule.

The garbage spreads because each caller takes a different field. `total_damage` and the blast loop read `basetype`, `burn_forest` reads `attacksburn`, `radial_damage` reads `blastradius`, and `get_battlestats` reads `attackdelay`, `blastradius` and `attacktype`. A stray `blastradius` is the worst of these: any positive value starts a blast around the defender that the attacker never had.

The smallest fix would be for `props` to fall back to a static, default-constructed `unitprops`. Most of its zeros would even give acceptable answers. But `attackdelay` would silently become 0, and the treatment of an unknown type would be hidden in the default values of a struct declared for another purpose. It would also make a missing entry look exactly like a real one.

Instead I make `props` return a pointer that is `nullptr` outside the table, and put small functions on top that each answer one question: `flies`, `blast_radius`, `cooldown_after_attack` and `joins_counter`. Each one states what an unknown type means for its question. Because the return type changes from reference to pointer, the compiler rejects any use that still treats the result as always present.

The upper bound is `MAX_UNIT_TYPES`, not `NUM_UNITS`. An index between `NUM_UNITS` and 29 is still inside the array, so reading it is well defined and gives some result today. Refusing it would change that result and would go beyond the fault I am fixing.

Another option is for `get_battlestats` to stop as soon as it sees an attacker of unknown type. I reject it because `get_health` returns 0 when a tile has no entry, so a result without the defender's health could be taken for a dead defender. The direct hit doesn't need the table either, since the attack and resist values are in the unit record itself. I therefore keep the call to `do_damage`, and only the parts that depend on the table fall back.

Take a defender of type 30 on a tile where `defbonus` gives 3, with `D` equal to 50. At present `total_damage` reads `basetype` from beyond the array: if that memory happens to hold 1, the terrain is ignored and the result is 50, otherwise it is 35. With `flies` returning false for a missing entry, the bonus always applies and the result is 35. A valid air unit still gets 50 on the same tile.

Now take an attacker of type -1 with its own `attackdelay` at 0. Today `a_attackdelay` is whatever lies before the array. With `cooldown_after_attack` it is 0, taken from the record. If the record held 4 it would be 4, the same way the defender's cooldown is filled before any counter-attack. `blast_radius` gives 0 for this attacker, so the call to `radial_damage` is skipped, and `joins_counter` returns false, so `counter` stays false.

The order of the counter-attack condition matters. `attackable_unit_here` takes the defender and probably looks up its type in the table too. It has to remain the last operand, after both `joins_counter` tests, so that it is never called with an unknown type from here. For known types `joins_counter` is still `attacktype != 0`, which means a unit with -1 gets through this test as before and is left to the later one.

In the blast loop, a bystander of unknown type counts as a ground unit and is hit, in line with the terrain rule. Skipping it would give the same record two different base types within one battle. In `burn_forest` I check the table entry before looking at the tile, so an attacker without an entry lists no tiles. For a known type the same three tile conditions decide as before: the tile exists, it is forest and it isn't already burning.

Tests should cover types -1 and `MAX_UNIT_TYPES` on each side of a battle. With such an attacker beside a living defender on a forest tile, `treesburned` should be empty, `counter` false and `a_attackdelay` equal to the attacker's own value, while the defender still has an entry in `healths[0]`. With such a defender, `total_damage` should include the terrain reduction and there should be no counter-attack. The existing battles with valid types must keep their exact numbers, because each new function returns the same table field that is read today.

@@ -50,8 +50,38 @@
     }
 }
 
-static const unitprops& props(const _unit& u) {
-    return unitstats[u.type];
+// The unit's entry in the unit table; nullptr for a type outside the table.
+// create() refuses such a type, but a record filled in another way may hold
+// one. The functions below say what then holds for the unit.
+static const unitprops* props(const _unit& u) {
+    return u.type >= 0 && u.type < MAX_UNIT_TYPES ? &unitstats[u.type] : nullptr;
+}
+
+// Terrain doesn't cover a flying unit and no blast reaches it. A unit of
+// unknown type counts as a ground unit.
+static bool flies(const _unit& u) {
+    const unitprops* entry = props(u);
+    return entry && entry->basetype == 1;
+}
+
+// How far the unit's blast reaches; an unknown type has none.
+static int blast_radius(const _unit& u) {
+    const unitprops* entry = props(u);
+    return entry ? entry->blastradius : 0;
+}
+
+// The cooldown an attack leaves the unit with; one of unknown type keeps the
+// cooldown it has.
+static uint32_t cooldown_after_attack(const _unit& u) {
+    const unitprops* entry = props(u);
+    return static_cast<uint32_t>(entry ? entry->attackdelay : u.attackdelay);
+}
+
+// Whether the unit's type lets it draw and give counter-attacks: ranged and
+// unknown types do neither.
+static bool joins_counter(const _unit& u) {
+    const unitprops* entry = props(u);
+    return entry && entry->attacktype != 0;
 }
 
 int basic_damage(const _unit* a, const _unit* b) {
@@ -77,7 +107,7 @@
     if (f < 0.2f) f = 0.2f;
     const float D = basic_damage(a, d) * f;
     if (D <= 0) return 0;
-    const int b = props(*d).basetype == 1 ? 0 : defbonus(d->tilex, d->tiley);
+    const int b = flies(*d) ? 0 : defbonus(d->tilex, d->tiley);
     return D - D * b / 10;
 }
 
@@ -124,10 +154,13 @@
         p.healths[n].emplace_back(l, before - T / 10);
 }
 
+// Lists the tile when it is a forest that a's attack sets alight; an attacker
+// of unknown type burns nothing.
 static void burn_forest(const _unit& a, int x, int y, battleparams& p) {
+    const unitprops* entry = props(a);
+    if (!entry || !entry->attacksburn) return;
     const _tile* t = worldmap.get_tile(x, y);
-    if (props(a).attacksburn && t && t->same_type(SET_LAND, 2) && !t->burning)
-        p.treesburned.emplace_back(x, y);
+    if (t && t->same_type(SET_LAND, 2) && !t->burning) p.treesburned.emplace_back(x, y);
 }
 
 void do_damage(_unit* a, _unit* d, battleparams* p, bool is_counterattack) {
@@ -146,7 +179,7 @@
 
 void radial_damage(_unit* a, int tx, int ty, battleparams* p, bool is_counterattack) {
     const int n = is_counterattack ? 1 : 0;
-    const int r = props(*a).blastradius;
+    const int r = blast_radius(*a);
     health_standin h(a, shooter_health(*p, n, *a));
     // The random terms are drawn in this visiting order, one per hit.
     for (int y = std::max(0, ty - r); y <= ty + r && y < worldmap.get_height(); ++y)
@@ -154,7 +187,7 @@
             const int dist = std::abs(x - tx) + std::abs(y - ty);
             if ((x == tx && y == ty) || dist > r) continue;
             _unit* u = living_unit_here(x, y);
-            if (u && props(*u).basetype != 1) {
+            if (u && !flies(*u)) {
                 const float before = health_when_hit(*p, n, *u);
                 if (before >= DEAD) {
                     const float T =
@@ -170,27 +203,30 @@
     p->clear();
     p->aloc = tile_of(*a);
     p->dloc = tile_of(*d);
-    p->a_attackdelay = static_cast<uint32_t>(props(*a).attackdelay);
+    p->a_attackdelay = cooldown_after_attack(*a);
     p->d_attackdelay = static_cast<uint32_t>(d->attackdelay);
     p->counter = false;
 
+    // The direct hit needs only the attack and resist of the two records, so
+    // it is worked out for an attacker of unknown type too.
     do_damage(a, d, p, false);
-    if (props(*a).blastradius > 0) radial_damage(a, d->tilex, d->tiley, p, false);
+    if (blast_radius(*a) > 0) radial_damage(a, d->tilex, d->tiley, p, false);
 
     const float ah = shooter_health(*p, 0, *a);
     const float dh = shooter_health(*p, 0, *d);
-    // Ranged units neither draw nor give a counter-attack; team-mates never
-    // strike back.
+    // Ranged units and units of unknown type neither draw nor give a
+    // counter-attack; team-mates never strike back. The targeting query comes
+    // last, so it is asked about known types only.
     const bool counter =
-        dh >= DEAD && ah >= DEAD && props(*d).attacktype != 0 && props(*a).attacktype != 0 &&
+        dh >= DEAD && ah >= DEAD && joins_counter(*d) && joins_counter(*a) &&
         attackable_unit_here(*d, a->tilex, a->tiley) == unit_ref(a->owner, a->number);
     if (!counter) return;
     p->counter = true;
-    p->d_attackdelay = static_cast<uint32_t>(props(*d).attackdelay);
+    p->d_attackdelay = cooldown_after_attack(*d);
     {
         health_standin h(d, dh);
         do_damage(d, a, p, true);
     }
     // The blast fires at the defender's health before the battle.
-    if (props(*d).blastradius > 0) radial_damage(d, a->tilex, a->tiley, p, true);
-}
+    if (blast_radius(*d) > 0) radial_damage(d, a->tilex, a->tiley, p, true);
+}
